An output file whose name is valid but close to the file system's length limit cannot be created today: the run fails with a name-too-long error. Such names should work like shorter ones. A name that is itself too long should be refused before the run starts.

OpenTemporary builds the temporary's name from a dot, the whole name of the output file, the process number and an attempt number, so the temporary is always longer than the name it stands in for. Suppose the limit is 255 bytes, the file name has 250 bytes and the process number is 12345. The first candidate then has 259 bytes, and ::open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the user gets an IoError for a name the file system would accept. Cyrillic names get there sooner than one might expect, because each letter takes two bytes in UTF-8.

I keep the present form of the temporary's name as the first choice and leave out the file's own name only when ::open answers ENAMETOOLONG. For the 250-byte name, the second candidate is .12345.1 in the same folder, so the rename still stays on one file system. I prefer this to cutting the name down to NAME_MAX. The limit can be smaller on some file systems, and a cut could fall inside a UTF-8 character, which some of them refuse. Reacting to the error avoids both problems. A name like out.TeX still gives .out.TeX.12345.0.

The short form needs no new protection against collisions. O_EXCL and the attempt counter still handle a name that is already taken, and the process number separates two runs at once. The switch to the short form happens at most once, because it requires stem to differ from bare. If even the short form is too long, the error is thrown as before.

The fallback has one side effect that needs care. A 300-byte name fails today when the temporary is opened, but with a short temporary it would fail only at the final rename, after all the work. Create therefore has to refuse it, and the ::stat call there already gives ENAMETOOLONG for such a name. The error number and the "create" action stay the same, but the error comes earlier. A test should commit a file with a 250-byte name, check its content and check that nothing else is left in the folder. It should also expect Create to throw ENAMETOOLONG for a 300-byte name.

@@ -88,6 +88,9 @@
   const std::string final = FinalPath(path);
   struct stat old {};
   const bool exists = ::stat(final.c_str(), &old) == 0;
+  // A name too long for its folder is reported now: the temporary's may be
+  // shorter, and only the rename at the end would fail.
+  if (!exists && errno == ENAMETOOLONG) throw IoError(errno, path, "create");
   // What could not be written in place is not replaced either; a folder
   // where no file can be made is reported now rather than after the run.
   if (exists && S_ISDIR(old.st_mode)) throw IoError(EISDIR, path, "create");
@@ -144,16 +147,24 @@
   struct stat old {};
   const bool exists = ::stat(path_.c_str(), &old) == 0;
   // A hidden name beside the file, on the same file system, so the rename is one step.
+  // It carries the file's own name, unless that makes it longer than the
+  // file system takes: then it is made of the numbers alone.
   const size_t slash = path_.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem =
-      path_.substr(0, name) + "." + path_.substr(name) + "." + std::to_string(::getpid()) + ".";
+  const std::string folder = path_.substr(0, name);
+  const std::string tail = "." + std::to_string(::getpid()) + ".";
+  const std::string bare = folder + tail;
+  std::string stem = folder + "." + path_.substr(name) + tail;
   const SignalsHeld held;
   for (int attempt = 0;; ++attempt) {
     const std::string temporary = stem + std::to_string(attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
+      if (errno == ENAMETOOLONG && stem != bare) {
+        stem = bare;
+        continue;
+      }
       throw IoError(errno, path_, "create");
     }
     if (exists) {
